The keyboard tests say that keys act as the pointer does, but no move by key is compared with the same move made with the mouse. The table swaps a picked icon in one direction only, and its case for the right and bottom edges never presses Down. Moves by key should be checked against the same moves with the mouse, with swaps in all four directions. A picked icon should be tested at every edge of the board, the hint with a second swap available, and a pair of cards turned partly by key and partly by mouse. Players may mix both inputs, so the results must agree.

The file claims that keys act as the pointer does, and the table test carries that claim in its name. What it checks, though, is a set of fixed expectations: where the cursor stands, which icon is picked, whether the clock runs and which state Timer1 enters first. The pointer is never used. If a move by key scored differently or left another icon picked than the same move with the mouse, the table would notice only where one of those fields happened to catch it.

There is a smaller fault in the table itself. The case named "right and down stop at the edges" presses kR twenty times and expects {12, 5}. The first press shows the cursor at {6, 5}, six more bring it to column 12, and the rest do nothing. The row is still 5, the row it started in, so the bottom edge is not tested there although the name says it is.

I keep that case under a truthful name and put a second one after it, with eight presses of kR followed by five of kD. The first kR shows the cursor, six move it to column 12 and one is spare. Four kD take row 5 to row 9, and the fifth is spare. The expected cell is {12, 9}, and both edges are now pushed against once.

The existing case of a picked icon at an edge walks to column 0 and presses kL. An error in one direction's bounds could survive that, so I give the right, top and bottom edges the same treatment. From the middle, seven kR, six kU or five kD reach the edge, counting the press that shows the cursor. Return picks the icon there and one more arrow points off the board. The icon must stay picked, the cursor must stay put, and Timer1 must see no state.

For the main gap I could write more rows with literal results, but that repeats the weakness: I would be stating what I believe the pointer does. It is better to make the same move twice from the same position, once through the fixture's drag or click and once through FormKeyDown, and compare the two results. This also lets me cover situations whose exact result I need not assert, such as a second press on a distant icon.

The comparison needs equal starting positions. Each run therefore starts the level again, loads the same board, and then calls scriptRandom, so the source of new icons begins with its counter at zero. Installing it after the board is loaded matters, because draws made while the level starts would otherwise shift the letters of the refill. The fixture's scripted source returns plain icons once its rolls are empty, so no prize can appear.

What I compare is the settled game: every cell's icon and kind, the points gained, the picked cell and whether the clock runs. Points are the difference in levelScore across the move, so the comparison does not rely on what the score was beforehand. I leave the sequence of Timer1 states out of it. A drag reaches the swap through a press and several pointer moves, while the keys pick first and swap afterwards, and what a player cares about is where both end.

Agreement alone is not enough, because two moves that both did nothing would agree as well. The board holds exactly three G, and the refill draws only from K to N. After a successful G swap no G may be left, and after a case without a line all three must still be there. The same count is made for H.

The H icons are needed because the present swapBoard offers only one exchange, between {5, 4} and {5, 5}, which is vertical. It serves kD and, picked from the other end, kU, but not kL or kR. I put H at {8, 5}, {9, 6} and {9, 7}. Moving the first one right to {9, 5} completes a column of three, and picking {9, 5} and moving left makes the same exchange. The columns of the H line are not those of the G line, so neither clearing disturbs the other's letters.

Take the move to the right as an example. On the present board the cells {8, 5} and {9, 5} hold letters of the quiet pattern, and exchanging them makes no line. On the new board the drag from {8, 5} to {9, 5} clears the three H, and so must picking at {8, 5} followed by kR. Both runs must end with zero H, three G and the same icons in every cell.

The other compared moves are two presses on neighbours that make a line, a second press on a neighbour that makes none, a second press far away, and a press that drops the icon. One more case presses H between the pick and the arrow. The game's interface promises that the hint leaves the board and its state alone, so the result has to match a plain drag. For the two presses, the key route goes right, down and left around the target, because kD from the picked icon would already swap it.

Changing swapBoard also affects the hint test, so I checked its expectation. FindLineSwap returns the first pair in reading order. The G swap begins in row 4 and the H swap in row 5, so the answer stays {5, 4} with {5, 5}. The test gains from this: until now "the first swap" was the only swap on that board. I assert with CanSwap that the later exchange is really available.

Cards need a separate test, since the pairs board is dealt at random and two deals are not comparable. I turn one pair with Return first and the mouse second, and another pair the other way round. The mouse side calls Image260Click, which is the game's handler for a click on a tile. The first card of each pair must be face up 100 ms after it is turned, and both cells must stop being cards of kind 1 within a bounded wait. A pairs level is won only when no such cell is left, so that is the right sign of a match.

The test that plays a whole pairs level already collects the cards by icon and takes them two at a time. The mixed test needs the same list, so the collecting moves into the fixture and both tests use it, with the columns, rows and icons visited in the same order as before. The 600 ms after each card and the final check for a won level stay as they are. What I still take on trust is that a drag as the very first press on a level behaves like any later one, which is probably so because a first Return already picks an icon and starts the clock.

@@ -1,10 +1,15 @@
 // The main game from the keyboard on the real main window in virtual time: the board's
 // cursor, Return as a press, arrow keys as drags, the clock at the first press by key, the
-// pairs levels' cards, and the hint on H.
+// pairs levels' cards, and the hint on H. Moves by key are held against the same moves with
+// the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "ui/Keys.h"
@@ -26,11 +31,58 @@
       main->FormKeyDown(key, {});
     }
   }
-  // Row 5 "G G x" with a G above x at (5, 4): moving that G down makes a line.
+  // Walks to a cell and presses Return there.
+  void pressAt(CellPos p) {
+    goTo(p);
+    keys({kRet});
+  }
+  // How the game stands after a move: what the keys and the pointer must agree on.
+  struct Outcome {
+    std::vector<int> icons, kinds;  // column by column
+    int points = 0;
+    std::optional<CellPos> picked;
+    bool clock = false;
+    int lettersLeft(char letter) const { return int(std::count(icons.begin(), icons.end(), letter - 64)); }
+  };
+  // Makes a move on a fresh level with the swap board; the refill draws the same each time.
+  Outcome outcomeOf(const std::function<void()>& move) {
+    startLevel(0, 0);
+    swapBoard();
+    scriptRandom();
+    const int scoreBefore = game->levelScore;
+    move();
+    fakes.clock->advance(20);
+    EXPECT_TRUE(settle());
+    Outcome after;
+    for (const auto& column : game->board.cells)
+      for (const auto& cell : column) {
+        after.icons.push_back(cell.icon);
+        after.kinds.push_back(cell.kind);
+      }
+    after.points = game->levelScore - scoreBefore;
+    if (game->selected) after.picked = game->selCell;
+    after.clock = game->clockRunning;
+    game->cursor.hide();
+    return after;
+  }
+  // The cards of a pairs level, two of the same icon at a time.
+  std::vector<std::pair<CellPos, CellPos>> cardPairs() {
+    std::map<int, std::vector<CellPos>> byIcon;
+    for (int c = 0; c < maingame::kColumns; ++c)
+      for (int r = 0; r < maingame::kRows; ++r)
+        if (game->board.at(c, r).kind == 1) byIcon[game->board.at(c, r).icon].push_back({c, r});
+    std::vector<std::pair<CellPos, CellPos>> pairs;
+    for (const auto& [icon, cells] : byIcon)
+      for (std::size_t i = 0; i + 1 < cells.size(); i += 2) pairs.push_back({cells[i], cells[i + 1]});
+    return pairs;
+  }
+  // Row 5 "G G x" with a G above x at (5, 4): moving that G down makes a line. Column 9 has
+  // H in rows 6 and 7 and an H at (8, 5): moving that H right makes one too.
   void swapBoard() {
     auto rows = quietRows();
     rows[5].replace(3, 2, "GG");
     rows[4][5] = 'G';
+    rows[5][8] = rows[6][9] = rows[7][9] = 'H';
     auto kinds = kindRows();
     kinds[0][12] = '2';  // the level goes on after the move
     loadBoard(rows, kinds);
@@ -63,7 +115,15 @@
       {"later arrows move it", {kR, kR, kD}, true, {7, 6}, {}, false, 0},
       {"left and up stop at the edges", {kL, kL, kL, kL, kL, kL, kL, kL, kU, kU, kU, kU, kU, kU, kU}, true,
        {0, 0}, {}, false, 0},
-      {"right and down stop at the edges", std::vector<int>(20, kR), true, {12, 5}, {}, false, 0},
+      {"right stops at the edge", std::vector<int>(20, kR), true, {12, 5}, {}, false, 0},
+      {"right and down stop at the edges", {kR, kR, kR, kR, kR, kR, kR, kR, kD, kD, kD, kD, kD}, true,
+       {12, 9}, {}, false, 0},
+      {"a picked icon at the right edge stays", {kR, kR, kR, kR, kR, kR, kR, kRet, kR}, true, {12, 5},
+       CellPos{12, 5}, true, 0},
+      {"a picked icon at the top edge stays", {kU, kU, kU, kU, kU, kU, kRet, kU}, true, {6, 0}, CellPos{6, 0},
+       true, 0},
+      {"a picked icon at the bottom edge stays", {kD, kD, kD, kD, kD, kRet, kD}, true, {6, 9}, CellPos{6, 9},
+       true, 0},
       {"the first Return only shows the cursor", {kRet}, true, {6, 5}, {}, false, 0},
       {"Return picks as a press, and starts the clock", {kRet, kRet}, true, {6, 5}, CellPos{6, 5}, true, 0},
       {"Return on the picked icon drops it", {kRet, kRet, kRet}, true, {6, 5}, {}, true, 0},
@@ -94,6 +154,45 @@
   }
 }
 
+// The same move from the same board, once with the mouse and once with keys: the cells, the
+// points, the picked icon and the clock end alike.
+TEST_F(KeysTest, AMoveWithKeysEndsAsTheSameMoveWithTheMouse) {
+  struct Case {
+    const char* name;
+    std::function<void()> mouse, keyboard;
+    char cleared;  // the letter whose line goes; 0 when the move makes none
+  };
+  const Case cases[] = {
+      {"drag down", [&] { drag({5, 4}, {5, 5}); }, [&] { pressAt({5, 4}); keys({kD}); }, 'G'},
+      {"drag up", [&] { drag({5, 5}, {5, 4}); }, [&] { pressAt({5, 5}); keys({kU}); }, 'G'},
+      {"drag right", [&] { drag({8, 5}, {9, 5}); }, [&] { pressAt({8, 5}); keys({kR}); }, 'H'},
+      {"drag left", [&] { drag({9, 5}, {8, 5}); }, [&] { pressAt({9, 5}); keys({kL}); }, 'H'},
+      {"the hint asked for between pick and arrow", [&] { drag({5, 4}, {5, 5}); },
+       [&] { pressAt({5, 4}); keys({kH, kD}); }, 'G'},
+      {"two presses on neighbours", [&] { click({5, 4}); click({5, 5}); },
+       [&] { pressAt({5, 4}); keys({kR, kD, kL, kRet}); }, 'G'},
+      {"a second press on a neighbour without a line", [&] { click({5, 4}); click({6, 4}); },
+       [&] { pressAt({5, 4}); keys({kR, kRet}); }, 0},
+      {"a second press far away", [&] { click({5, 4}); click({9, 2}); },
+       [&] { pressAt({5, 4}); pressAt({9, 2}); }, 0},
+      {"a second press on the picked icon", [&] { click({5, 4}); click({5, 4}); },
+       [&] { pressAt({5, 4}); keys({kRet}); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome byMouse = outcomeOf(c.mouse);
+    const Outcome byKeys = outcomeOf(c.keyboard);
+    EXPECT_EQ(byKeys.icons, byMouse.icons);
+    EXPECT_EQ(byKeys.kinds, byMouse.kinds);
+    EXPECT_EQ(byKeys.points, byMouse.points);
+    EXPECT_EQ(byKeys.picked, byMouse.picked);
+    EXPECT_EQ(byKeys.clock, byMouse.clock);
+    // Both may not agree by doing nothing: the line's three letters are gone.
+    EXPECT_EQ(byKeys.lettersLeft('G'), c.cleared == 'G' ? 0 : 3);
+    EXPECT_EQ(byKeys.lettersLeft('H'), c.cleared == 'H' ? 0 : 3);
+  }
+}
+
 // H shows the first swap that makes a line for a second and changes nothing else; on a
 // board with none it says so briefly. Neither starts the clock.
 TEST_F(KeysTest, HintPulsesALegalSwapOrSaysThereIsNone) {
@@ -104,6 +203,7 @@
   ASSERT_TRUE(game->hintShown().has_value());
   EXPECT_EQ(*game->hintShown(), (SwapHint{{5, 4}, {5, 5}}));
   EXPECT_TRUE(game->CanSwap(game->hintShown()->a, game->hintShown()->b));
+  EXPECT_TRUE(game->CanSwap({8, 5}, {9, 5})) << "a later swap is there to be passed over";
   EXPECT_FALSE(game->clockRunning);
   EXPECT_FALSE(game->selected);
   EXPECT_FALSE(game->busy);
@@ -146,6 +246,31 @@
   keys({kRet});
   fakes.clock->advance(100);
   EXPECT_EQ(game->board.at(card).faceUp, 1);
+}
+
+// A pair may be turned half with Return and half with the mouse, in either order.
+TEST_F(KeysTest, APairIsTurnedWithReturnAndTheMouseTogether) {
+  startLevel(2, 14);
+  ASSERT_TRUE(settle());
+  const auto pairs = cardPairs();
+  ASSERT_GE(pairs.size(), 2u);
+  for (const bool keyFirst : {true, false}) {
+    SCOPED_TRACE(keyFirst ? "Return, then the mouse" : "the mouse, then Return");
+    const auto [first, second] = pairs[keyFirst ? 0 : 1];
+    const auto turn = [&](CellPos p, bool byKey) {
+      if (byKey) pressAt(p);
+      else game->Image260Click(game->board.at(p).tileSprite);
+      fakes.clock->advance(100);
+    };
+    turn(first, keyFirst);
+    EXPECT_EQ(game->board.at(first).faceUp, 1);
+    fakes.clock->advance(500);
+    turn(second, !keyFirst);
+    for (int t = 0; t < 5000 && game->board.at(second).kind == 1; t += 10) fakes.clock->advance(10);
+    fakes.clock->advance(600);
+    EXPECT_NE(game->board.at(first).kind, 1);
+    EXPECT_NE(game->board.at(second).kind, 1);
+  }
 }
 
 // A level played to its end with keys alone: the hint shows the swap, the cursor walks to
@@ -181,18 +306,13 @@
 TEST_F(KeysTest, APairsLevelIsPlayedToItsEndWithKeysAlone) {
   startLevel(2, 14);
   ASSERT_TRUE(settle());
-  std::map<int, std::vector<CellPos>> pairs;
-  for (int c = 0; c < maingame::kColumns; ++c)
-    for (int r = 0; r < maingame::kRows; ++r)
-      if (game->board.at(c, r).kind == 1) pairs[game->board.at(c, r).icon].push_back({c, r});
+  const auto pairs = cardPairs();
   ASSERT_FALSE(pairs.empty());
-  for (const auto& [icon, cells] : pairs)
-    for (std::size_t i = 0; i + 1 < cells.size(); i += 2)
-      for (const CellPos p : {cells[i], cells[i + 1]}) {
-        goTo(p);
-        keys({kRet});
-        fakes.clock->advance(600);
-      }
+  for (const auto& [first, second] : pairs)
+    for (const CellPos p : {first, second}) {
+      pressAt(p);
+      fakes.clock->advance(600);
+    }
   for (int t = 0; t < 20000 && !game->levelWon(); t += 10) fakes.clock->advance(10);
   EXPECT_TRUE(game->levelWon());
 }
